The answer-string tests run the scanner that ends the player when there is no quoted string, but they never call scan_answer_string, which reports that case as -1. Please cover it directly. It should read the existing escape cases with the same results, return -1 without a fault where no opening quote comes first, and give a count that leads to the next string on a line.

The header offers two ways to read an answer string. parse_answer_string ends the player when there is none, while scan_answer_string returns -1 and leaves the decision to its caller. The table loop compares closed and the bytes in dest for each AnswerCase, and the last test covers missing quotes through the faulting function. The header describes parse_answer_string as the same scan plus a fault, so it probably calls scan_answer_string, and the existing cases then exercise the scan indirectly. What they cannot show is the -1 itself, because a caller of parse_answer_string sees a fault in its place.

For the escapes, I reuse the table that is already there. A second table for scan_answer_string would repeat the same rows and could drift away from the first one, although the two functions promise the same reading. Inside the loop I therefore call the scanner again with its own buffer, filled with 'Z', so that a missing terminator shows up. I also start scan_closed at the opposite of c.closed, so the check fails if the scanner leaves the flag unset. The comparison goes by length, as the present one does, because a value may contain a NUL.

The missing-quote case needs a test of its own, because the expected outcome differs. I use the same four sources that the EndsThePlayerWithoutAQuote test loops over. For " yes", that test expects the player to end, whereas the new one expects fault_of to return nothing and consumed to be -1. I start consumed at 0 so that -1 can come only from the call. The header does not say what dest and closed hold after a -1, so I check neither of them; doing so would pin down a detail that nobody has promised.

The returned count matters to a caller that reads several strings from one line, so I add a short walk over a line holding "yes", two blanks, "no" and one trailing blank. The first call should consume 5 characters, which are the three letters and both quotes. The second starts at the blanks and should consume 6, which are two blanks, two letters and two quotes. That leaves a single blank, and scanning it should give -1. Today no check in this part of the tests feeds one result into the next call, so a count that is wrong in relation to the following string is caught only by comparing plain numbers.

In the walk I use ASSERT_GT on the count before advancing the pointer. If the scanner wrongly returned -1 there, the pointer would otherwise move in front of the literal and the next call would read outside it. The remaining checks can be EXPECT, since a failure in them does not make the following step unsafe. The existing expectations stay as they are, and the new checks need no further header, because scan_answer_string is declared beside parse_answer_string.

@@ -192,6 +192,15 @@
     EXPECT_EQ(closed, c.closed) << c.src;
     // Compares by length, because the value may hold a NUL of its own, as "a\0b" does.
     EXPECT_EQ(std::string(dest, c.value.size() + 1), c.value + '\0') << c.src;
+
+    // scan_answer_string reads the same text the same way. Its flag starts out wrong, so a scan
+    // that leaves it unset is noticed.
+    char scanned[kTextSize];
+    std::memset(scanned, 'Z', sizeof scanned);
+    bool scan_closed = !c.closed;
+    EXPECT_EQ(scan_answer_string(scanned, c.src, &scan_closed), c.consumed) << c.src;
+    EXPECT_EQ(scan_closed, c.closed) << c.src;
+    EXPECT_EQ(std::string(scanned, c.value.size() + 1), c.value + '\0') << c.src;
   }
 }
 
@@ -205,6 +214,34 @@
   EXPECT_EQ(std::string(dest), std::string(125, 'k'));
 }
 
+TEST(ScanAnswerString, ReturnsMinusOneWithoutAQuote) {
+  // The sources that end the player in parse_answer_string give an ordinary result here.
+  for (const char* src : {"x\"y\"", "", "   ", " yes"}) {
+    char dest[kTextSize];
+    bool closed;
+    int16_t consumed = 0;
+    EXPECT_FALSE(fault_of([&] { consumed = scan_answer_string(dest, src, &closed); }).has_value())
+        << src;
+    EXPECT_EQ(consumed, -1) << src;
+  }
+}
+
+TEST(ScanAnswerString, WalksTheStringsOfALine) {
+  // The consumed count leads to the next string: 5 for the first, then 6 with its two leading
+  // blanks. The blank that remains holds no string.
+  const char* at = "\"yes\"  \"no\" ";
+  char dest[kTextSize];
+  bool closed;
+  for (const char* expected : {"yes", "no"}) {
+    int16_t consumed = scan_answer_string(dest, at, &closed);
+    ASSERT_GT(consumed, 0) << expected;
+    EXPECT_STREQ(dest, expected);
+    at += consumed;
+  }
+  EXPECT_STREQ(at, " ");
+  EXPECT_EQ(scan_answer_string(dest, at, &closed), -1);
+}
+
 TEST(ParseAnswerString, EndsThePlayerWithoutAQuote) {
   // Only blanks may come before the opening quote; in the first source a quote does occur, but
   // behind an x, and that is still a fault.
